The info command reports a document's pixels only as a count of lit entries in the rendered layer. Nobody can see what an image looks like, and the imported bitmap layer is not reported. Please add a `--pixels LAYER` option, where LAYER is `rendered` or `bitmap` in any case. It should draw that layer for each image shown, with `#` for lit and `.` for unlit, 128 columns wide, or 256 when something is lit further right. With `--json`, each image gets a `pixels` object holding `layer` and `rows`. Another word is a usage error. Output without the option must stay unchanged.

The info command is meant to show what a document holds, and its opening comment promises every stored field. For the pixels that promise is not kept. PrintRecord ends with one LitPixels line, and LitPixels counts only the entries of RenderedData that IsPixelOn reports as lit. A record also carries BitmapData, a second layer of the same size, and the count says nothing about it.

A count is a weak description of a picture. Two images with entirely different content can have the same number of lit pixels, and a picture shifted by one row keeps its count unless it is cut at the edge. Someone who checks a document from a script or over a remote shell learns whether an image is empty, but not whether it is the right one.

I want an option that draws a layer as text. It takes the layer's name as its value, because the two layers answer different questions: RenderedData is what the printer commands are packed from, while BitmapData is the other stored picture. A bare switch would have to choose one of them or always draw both, and drawing both doubles an already long output.

The drawing has to be opt-in. Each layer has 25 rows, so with a heading line it adds 26 lines per image, or 494 lines over all 19 images. Scripts may also compare the present output as it stands. When the option is absent, InfoOptions holds an empty optional, both loops skip the new calls, and the text and the JSON are what they are today.

The layer is stored column by column, so element (x, y) is at x * 25 + y. A row-by-row walk over the raw array would give a transposed picture. LayerIndex already expresses this layout, so I use it instead of repeating the arithmetic. The drawing loop goes over rows outside and columns inside, because each output line is one row.

For the lit test I use IsPixelOn, which LitPixels also uses. It treats the blank, scroll area, silver and outside colours as unlit and every other value as lit. With the same test, the number of `#` marks for the rendered layer equals the LitPixels value, provided that no lit pixel is cut off. A test of my own, such as comparing with ColorBlank only, would draw the scroll area as solid and contradict the count printed just above.

That proviso decides the width. A layer has 256 columns, but the display shows 128 of them at a time, so always printing 256 characters would make most pictures half empty. Always cutting at 128 would silently drop the rest of a wide or scrolling picture. I therefore draw 128 columns by default and all 256 as soon as any pixel is lit at column 128 or beyond. The WideBitmap field could seem to be the natural guide, but it is a stored flag that may disagree with the pixels, and I prefer to look at the pixels themselves.

Take a rendered layer that is blank except for one black pixel at column 3, row 2, which is element 77. Today the text view ends with `LitPixels: 1` and gives no position. With `--pixels rendered` it goes on with `Pixels: rendered, 128 x 25` and 25 indented rows. The third row is three dots, one `#` and 124 dots, and the other rows hold only dots.

Now take a bitmap layer whose only lit pixel is at column 200, row 0, which is element 5000. Today neither view mentions it. With `--pixels bitmap` the search for lit pixels starts at element 3200, the first one of column 128, and finds element 5000. The heading then says `256 x 25`, and the first row has its `#` after 200 dots. If the rendered layer of the same image is blank, LitPixels still says 0, which is correct, because that line describes the rendered layer.

The JSON view needs the same information, since the two views are meant to agree. Each image object gets a `pixels` object with the layer's word and an array of row strings. Both views take their rows from one helper, so neither the marks nor the width can differ between them. I keep the strings instead of arrays of numbers because they stay readable in indented JSON, and a program can index into them just as easily. The marks are plain ASCII, so EscapeJsonForTerminal has nothing to escape in them.

I build the drawing in separate functions and call them from the loops in ExecuteInfo, instead of giving PrintRecord and RecordJson another parameter. Those two then keep their one job, the fixed list of fields, and the optional part is visible where the options are read. The text drawing follows directly after the record it belongs to, so the heading does not need to repeat the image number.

The words belong in an OptionWords table, as the tool's other enum options have theirs. That gives case-insensitive parsing, the choices for the help text, the name printed back in the heading, and the list in the error message, with each word written once. The table stays local to this command, because probably nothing else needs it. For `--pixels rendred`, UnknownWord gives `unknown layer 'rendred'; use rendered, bitmap`, and UsageError gives the usage exit code before the document is loaded. An empty value takes the same path.

One edge case may surprise: a layer filled with zero bytes is drawn as solid `#`, 256 columns wide, because colour 0 is black and IsPixelOn counts it as lit. I do not special-case it. It agrees with LitPixels, which would report 6400 for such a rendered layer, and a diagnostic command should show what the file really contains. The opening comment also needs correcting: it should say that the pixel layers are only counted by default, and that one of them is drawn on request.

Tests should pin down the orientation first, with a single lit pixel away from the diagonal, so that swapped coordinates fail. They should also check the width on both sides of the boundary: a pixel at column 127 gives 128 characters per row, and one at column 128 gives 256. Beyond that, I want a document whose two layers differ, a check that the JSON rows equal the text rows without their indent, the usage exit code for an unknown word, and a comparison showing that there is no `pixels` key or heading without the option.

@@ -1,9 +1,11 @@
 /*
- * Prints every stored field of one image or of all images of a document, as indented text or, with
- * --json, as one JSON object. RunInfo parses the arguments into InfoOptions, then ExecuteInfo
+ * Prints the stored fields of one image or of all images of a document, as indented text or, with
+ * --json, as one JSON object. Of the pixels only the number of lit ones is given, unless --pixels
+ * asks for a layer to be drawn. RunInfo parses the arguments into InfoOptions, then ExecuteInfo
  * loads the document, checks its four-byte signature and walks the chosen inclusive range of
- * images. It hands each record to PrintRecord or RecordJson. Both views use the same Text, Hex and
- * LitPixels helpers, so they show the same values.
+ * images. It hands each record to PrintRecord or RecordJson, and for --pixels also to PrintPixels
+ * or PixelsJson. Both views use the same Text, Hex, LitPixels and PixelRows helpers, so they show
+ * the same values.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,42 @@
 namespace zozavud::cli {
 
 namespace {
+
+// The two pixel layers a record stores, as --pixels names them.
+enum class LayerChoice { Rendered, Bitmap };
+
+// rendered, bitmap, in any case.
+const OptionWords<LayerChoice>& LayerWords() {
+    static const OptionWords<LayerChoice> words(
+        {{"rendered", LayerChoice::Rendered}, {"bitmap", LayerChoice::Bitmap}}, Qt::CaseInsensitive);
+    return words;
+}
+
+const PixelLayer& LayerOf(const ImageRecord& record, LayerChoice choice) {
+    return choice == LayerChoice::Bitmap ? record.BitmapData : record.RenderedData;
+}
+
+// The visible columns, or all of them when a pixel is lit beyond the visible ones, so that no lit
+// pixel is left out of a drawing.
+int DrawnColumns(const PixelLayer& layer) {
+    for (int i = LayerIndex(VisibleColumns, 0); i < LayerSize; ++i)
+        if (IsPixelOn(layer[i])) return LcdColumns;
+    return VisibleColumns;
+}
+
+// One string per row from top to bottom, all of the same length: '#' is a lit pixel, '.' an unlit
+// one, by the same test that LitPixels uses.
+QStringList PixelRows(const PixelLayer& layer) {
+    const int columns = DrawnColumns(layer);
+    QStringList rows;
+    for (int y = 0; y < LcdRows; ++y) {
+        QString row(columns, QChar('.'));
+        for (int x = 0; x < columns; ++x)
+            if (IsPixelOn(layer[LayerIndex(x, y)])) row[x] = QChar('#');
+        rows << row;
+    }
+    return rows;
+}
 
 // Counts the entries of RenderedData that IsPixelOn reports as lit; an empty buffer gives 0.
 int LitPixels(const ImageRecord& record) {
@@ -87,19 +125,39 @@
     out << "  LitPixels: " << LitPixels(r) << "\n";
 }
 
+// Follows PrintRecord's lines: a heading with the layer's word and the drawn size, then the rows.
+void PrintPixels(QTextStream& out, LayerChoice choice, const ImageRecord& r) {
+    const QStringList rows = PixelRows(LayerOf(r, choice));
+    out << "  Pixels: " << LayerWords().NameOf(choice) << ", " << rows.first().size() << " x " << rows.size()
+        << "\n";
+    for (const QString& row : rows) out << "    " << row << "\n";
+}
+
+// The JSON twin of PrintPixels; the drawn size follows from the rows.
+QJsonObject PixelsJson(LayerChoice choice, const ImageRecord& r) {
+    QJsonObject o;
+    o["layer"] = LayerWords().NameOf(choice);
+    o["rows"] = QJsonArray::fromStringList(PixelRows(LayerOf(r, choice)));
+    return o;
+}
+
 // First and Last form an inclusive, one-based range. The default covers every image, and --image
 // narrows it to a single one.
 struct InfoOptions {
     QString Path;
     int First = 1, Last = ImageCount;
     bool Json = false;
+    std::optional<LayerChoice> Pixels;  // the layer to draw; none without --pixels
 };
 
 std::optional<int> ParseInfo(const QStringList& arguments, InfoOptions& options) {
     QCommandLineParser parser;
     const QCommandLineOption image = ImageOption("only this image");
     const QCommandLineOption json("json", "Print JSON.");
-    parser.addOptions({image, json});
+    const QCommandLineOption pixels(
+        "pixels", QStringLiteral("Also draw this pixel layer of each image: %1.").arg(LayerWords().Choices()),
+        "LAYER");
+    parser.addOptions({image, json, pixels});
     // A value here is an exit code to return at once, without running the command.
     if (auto exit = ParseArguments(parser, arguments, "Shows every field of each image.", 1, "DOC.lcd"))
         return *exit;
@@ -107,6 +165,11 @@
         const auto n = ParseImageNumber(parser.value(image));
         if (!n) return UsageError(parser, "--image must be 1..19");
         options.First = options.Last = *n;
+    }
+    if (parser.isSet(pixels)) {
+        const QString word = parser.value(pixels);
+        options.Pixels = LayerWords().Parse(word);
+        if (!options.Pixels) return UsageError(parser, UnknownWord("layer", word, LayerWords()));
     }
     options.Path = parser.positionalArguments().at(0);
     options.Json = parser.isSet(json);
@@ -125,7 +188,12 @@
     QTextStream out(stdout);
     if (options.Json) {
         QJsonArray images;
-        for (int n = options.First; n <= options.Last; ++n) images.append(RecordJson(n, set.Record(n)));
+        for (int n = options.First; n <= options.Last; ++n) {
+            const ImageRecord& record = set.Record(n);
+            QJsonObject o = RecordJson(n, record);
+            if (options.Pixels) o["pixels"] = PixelsJson(*options.Pixels, record);
+            images.append(o);
+        }
         QJsonObject root;
         root["signature"] = signatureOk ? QStringLiteral("LCD1") : signature;
         root["images"] = images;
@@ -135,7 +203,11 @@
         return ExitOk;
     }
     out << "Signature: " << (signatureOk ? QStringLiteral("LCD1") : signature) << "\n";
-    for (int n = options.First; n <= options.Last; ++n) PrintRecord(out, n, set.Record(n));
+    for (int n = options.First; n <= options.Last; ++n) {
+        const ImageRecord& record = set.Record(n);
+        PrintRecord(out, n, record);
+        if (options.Pixels) PrintPixels(out, *options.Pixels, record);
+    }
     return ExitOk;
 }
 
